When the content of a template report cannot be produced, the make run handles it badly. An exception from the content callback escapes the run and leaves SaveSucceeded true. A failing grid callback is noticed only after the office has opened the draft and some cells are filled. Work out the table texts before the office is needed. A standard exception from the content callback should end the run as failed, reported like other failures. Any exception that still escapes the filling step must leave SaveSucceeded false and no half-filled document open. Successful reports must stay the same.

The comment at the top of the code promises that callers set SaveSucceeded to true before each make run and that any failing step clears it. The step that produces the report's content does not keep that promise. FillTemplate calls content() as an argument of FillReport, so the call happens before FillReport's own try block is entered. Nothing in FillTemplate catches what content() throws.

The exception then passes through WriteReport, which calls fill(draft.Path()) without any handler. The branch on SaveSucceeded that follows is skipped, and the flag keeps the value true from the start of the run. Code that looks at the flag afterwards reads success for a report that was never made.

The grid callback has a different problem. FillReport creates the TWordApplication if there is none, opens the draft, connects WordDoc and only then asks c.grid for its first text. The calls to grid are interleaved with calls to SetText, so a failing grid is discovered in the middle of a document that is already partly filled.

Take a grid that throws for column 1, row 6, the total, with no bandLabels. Under the present lines the office has the draft open, the seven information texts are in table 1, and the ten counts and percentages of rows 1 to 5 are in table 2. The exception comes only when cell 20 is due. Under the new lines the same call throws inside CollectTexts, which runs first in FillReport's try block. No wrapper has been created by this run and no cell has been touched. The handler at the end of FillReport still catches the exception and clears SaveSucceeded as it does now.

The second example is a content() that throws an Exception with the text "no scores". Today that exception leaves FillTemplate and WriteReport, and SaveSucceeded stays true. With the change, FillTemplate catches it, sets SaveSucceeded to false, passes it to Complain and returns. The text "no scores" is then either shown or added to the problem list, depending on how the run was started. WriteReport next sees the cleared flag and does not call SaveReport.

This changes what a caller notices, because such a standard exception no longer comes out of the make call. I think that is right. The application makes single reports through MakeDocument and others through MakeReportFile, whose header says that what the command would show goes into problems. An exception that bypasses that list contradicts the description. I do not call Tell with kChooseOtherName for this failure, since a different file name cannot repair missing content.

To separate producing texts from writing them, I need a small data form for the result. CellText pairs a cell number with a text, and ReportTexts holds one list for table 1, one for table 2 and one for the added table. The helpers that fill these lists do not touch the office at all, and WriteTexts is the one loop that puts a list into a table's cells. The cell arithmetic moves into the helpers unchanged: 2 * i + 2 for the information, 3 * row + 2 and 3 * row + 3 for the results, 3 * row + 1 for the labels, and 20 and 23 for the last two values.

A simpler idea would be to call grid early into a local array and leave the rest of FillReport alone. That would fix the late failure, but it would add a second set of indices beside the cell numbers. Computing the final pairs once keeps each text next to its destination. It also lets the per-question table use the same writing loop, so FillExtraTable is no longer needed.

I keep a separate list per table rather than one flat list with a table number in each entry. With a flat list, the writing loop would have to fetch the table and its cells again for each text, or remember the last table used. The present code fetches the cells of table 1 and table 2 once each. One WriteTexts call per table preserves that.

The copyPicture callback has to stay where it is. The paste takes whatever the clipboard holds after copyPicture, so copying the picture before the office opens the draft would leave a long gap in which something else could replace it. A picture that fails therefore still fails with the document open. The conclusion is a plain string in ReportContent that needs no callback, so its line stays after the paste as well.

FillReport catches only std::exception, so something of another type thrown by a callback would still escape with a half-filled document open. For that case WriteReport gets a catch-all around fill. It clears SaveSucceeded, releases the document and the application quietly, and throws the exception again. I rethrow here instead of reporting because Complain takes a std::exception, and an unknown type has no text to give it.

The added table needs care, because its padding rule must survive the move. With three header texts and two rows, the header takes cells 1 to 3 and the rows take cells 4 to 6 and 7 to 9. If the first row has only two texts, cell 6 gets an empty string, both now and afterwards. Texts beyond the header's width are still ignored. The table is still added after table 4 with one row more than the number of data rows.

For a successful report, the sequence of writes is the same as today: the seven information cells, then counts and percentages by row, then optional labels, then cells 20 and 23, then the picture, the conclusion and the added table. The grid is also asked for the same positions in the same order. Only the moment of those calls moves, to before the draft is opened. A grid callback that relied on the office already having the draft open would notice this, but the header describes grid simply as a source of texts, so I do not expect one.

A test should pin down three things. A content callback that throws a standard exception must make MakeReportFile return false with the exception's text in problems. A grid that throws at (1, 6) must leave SaveSucceeded false and WordApp null when the session had no application before. A callback that throws something not derived from std::exception, such as an int from copyPicture, must reach the caller with SaveSucceeded false and both WordDoc and WordApp null. The existing checks on filled reports should cover the unchanged cell contents, but I still have to confirm that they include an added table with a short row.

@@ -2,6 +2,8 @@
  * Builds the exam-analysis report. Helpers turn the typed fields into table texts. TReportSession
  * writes the embedded template, or an HTML page, into a draft beside the report, has the office
  * fill and save it, then commits the draft over the report, with a PDF beside it when asked.
+ * The texts of the template's tables are worked out before the office opens the draft; the picture
+ * is copied only right before it is pasted.
  * Callers set SaveSucceeded true before each make run; any failing step clears it, and later steps
  * check it. Failures go to Complain, which shows them, or collects them into problems_ while
  * MakeReportFile or MakePageDocument runs. The session also keeps a background office alive with a
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -257,21 +260,72 @@
 }
 
 namespace {
+// A text and the cell it goes into, numbered from 1 within its table.
+struct CellText {
+    int cell;
+    QString text;
+};
+
+struct ReportTexts {
+    std::vector<CellText> information;  // table 1
+    std::vector<CellText> results;      // table 2
+    std::vector<CellText> items;        // the added table; empty without one
+};
+
+// The seven values go into the even cells of table 1, from 2 to 14.
+std::vector<CellText> InformationCells(const ReportFields& f) {
+    const auto info = InformationTexts(f);
+    std::vector<CellText> texts;
+    for (int i = 0; i < 7; ++i) texts.push_back({2 * i + 2, info[size_t(i)]});
+    return texts;
+}
+
+// Row r of table 2 has its label in cell 3r+1, its count in 3r+2 and its percentage in 3r+3, so
+// row 1 uses cells 4-6 and row 5 uses cells 16-18. The total and the average follow in 20 and 23.
+std::vector<CellText> ResultCells(const ReportContent& c) {
+    std::vector<CellText> texts;
+    for (int row = 1; row <= 5; ++row) {
+        texts.push_back({3 * row + 2, c.grid(1, row)});
+        texts.push_back({3 * row + 3, c.grid(2, row)});
+    }
+    if (c.bandLabels)
+        for (int row = 1; row <= 5; ++row) texts.push_back({3 * row + 1, (*c.bandLabels)[size_t(row - 1)]});
+    texts.push_back({20, c.grid(1, 6)});
+    texts.push_back({23, c.grid(1, 7)});
+    return texts;
+}
+
 // Cells are numbered row by row from 1. With 3 columns and 2 rows, the header fills cells 1-3 and
 // the rows fill 4-6 and 7-9. A short row is padded with empty texts, and cells past the header's
 // width are ignored.
-void FillExtraTable(WordTables& tables, int after, const ReportExtraTable& t) {
-    const int columns = int(t.header.size());
-    WordCells cells = tables.Add(after, t.heading, int(t.rows.size()) + 1, columns).Range().Cells();
+std::vector<CellText> ItemCells(const ReportExtraTable& t) {
+    std::vector<CellText> texts;
     int k = 1;
-    for (const QString& text : t.header) cells.Item(k++).Range().SetText(text);
+    for (const QString& text : t.header) texts.push_back({k++, text});
     for (const QStringList& row : t.rows)
-        for (int c = 0; c < columns; ++c) cells.Item(k++).Range().SetText(c < row.size() ? row[c] : QString());
+        for (int c = 0; c < int(t.header.size()); ++c) texts.push_back({k++, c < row.size() ? row[c] : QString()});
+    return texts;
+}
+
+// Asks the content for all its table texts; needs no office.
+ReportTexts CollectTexts(const ReportContent& c) {
+    ReportTexts texts;
+    texts.information = InformationCells(c.fields);
+    texts.results = ResultCells(c);
+    if (c.items) texts.items = ItemCells(*c.items);
+    return texts;
+}
+
+void WriteTexts(const WordCells& cells, const std::vector<CellText>& texts) {
+    for (const CellText& t : texts) cells.Item(t.cell).Range().SetText(t.text);
 }
 }  // namespace
 
 bool TReportSession::FillReport(const QString& fileName, const ReportContent& c) {
     try {
+        // The grid is the caller's and may throw, so it is asked for everything before an office
+        // is started.
+        const ReportTexts texts = CollectTexts(c);
         // Wrappers left over from an earlier run are reused rather than created anew.
         if (!WordApp) {
             WordApp = new TWordApplication(nullptr);
@@ -282,21 +336,8 @@
         WordDoc->ConnectTo(WordApp->Documents().Item(1));
         WordTables tables = WordDoc->Tables();
 
-        const auto info = InformationTexts(c.fields);
-        WordCells t1 = tables.Item(1).Range().Cells();
-        for (int i = 0; i < 7; ++i) t1.Item(2 * i + 2).Range().SetText(info[i]);
-
-        WordCells t2 = tables.Item(2).Range().Cells();
-        // Row r of table 2 has its label in cell 3r+1, its count in 3r+2 and its percentage in
-        // 3r+3, so row 1 uses cells 4-6 and row 5 uses cells 16-18.
-        for (int row = 1; row <= 5; ++row) {
-            t2.Item(3 * row + 2).Range().SetText(c.grid(1, row));
-            t2.Item(3 * row + 3).Range().SetText(c.grid(2, row));
-        }
-        if (c.bandLabels)
-            for (int row = 1; row <= 5; ++row) t2.Item(3 * row + 1).Range().SetText((*c.bandLabels)[size_t(row - 1)]);
-        t2.Item(20).Range().SetText(c.grid(1, 6));
-        t2.Item(23).Range().SetText(c.grid(1, 7));
+        WriteTexts(tables.Item(1).Range().Cells(), texts.information);
+        WriteTexts(tables.Item(2).Range().Cells(), texts.results);
 
         // The paste into table 3's first cell takes whatever the clipboard holds after
         // copyPicture.
@@ -304,7 +345,11 @@
         tables.Item(3).Range().Cells().Item(1).Range().Paste();
 
         tables.Item(4).Range().Cells().Item(1).Range().SetText(c.conclusion);
-        if (c.items) FillExtraTable(tables, 4, *c.items);
+        if (c.items) {
+            const int rows = int(c.items->rows.size()) + 1;
+            const int columns = int(c.items->header.size());
+            WriteTexts(tables.Add(4, c.items->heading, rows, columns).Range().Cells(), texts.items);
+        }
         return true;
     } catch (const std::exception& e) {
         SaveSucceeded = false;
@@ -391,7 +436,17 @@
 void TReportSession::FillTemplate(const QString& draft, const std::function<ReportContent()>& content) {
     // content() runs only after the template was written, so its cost is skipped when extraction
     // fails.
-    if (ExtractTemplate(QStringLiteral("doc"), QStringLiteral("docTemplate"), draft)) FillReport(draft, content());
+    if (!ExtractTemplate(QStringLiteral("doc"), QStringLiteral("docTemplate"), draft)) return;
+    std::optional<ReportContent> c;
+    try {
+        c = content();
+    } catch (const std::exception& e) {
+        // Another file name would not help here, so none is asked for.
+        SaveSucceeded = false;
+        Complain(e);
+        return;
+    }
+    FillReport(draft, *c);
 }
 
 bool TReportSession::MakePageDocument(const QString& fileName, const QByteArray& html, int pictureTable,
@@ -467,7 +522,16 @@
             QStringLiteral("draft folder: %1").arg(QString::fromLocal8Bit(strerror(draft.Error())))));
         Tell(reporttext::kChooseOtherName);
     } else {
-        fill(draft.Path());
+        try {
+            fill(draft.Path());
+        } catch (...) {
+            // What fill does not report itself goes on to the caller, but the run has failed and
+            // its half-filled document must not stay open.
+            SaveSucceeded = false;
+            ReleaseDocument(true);
+            ReleaseApplication(true);
+            throw;
+        }
     }
     if (SaveSucceeded) {
         SaveReport(draft);
